When no usable _NET_ACTIVE_WINDOW is there and the window in front is found through the input focus, the client rectangle covers the window manager's frame and title bar as well. It should cover the program's own area wherever the window manager marks that window with WM_STATE, so that the two rectangles mean what they promise. The frame rectangle, and windows without the mark, should stay as they are.

ForegroundWindow promises two rectangles: frame, with the decoration the window manager draws, and client, the program's own area inside it. On the focus path, foregroundWindow() passes focus->focus to topLevelOf, which climbs to the child of the root window. Under a window manager that puts clients inside a frame window of its own, that child is the frame window. Its geometry goes into result.client, and result.frame is then copied from it, so both rectangles describe the frame. The extents correction cannot help, because it runs only when managed is true, and it only grows the frame.

The information is lost during the climb, since topLevelOf passes through the client window and keeps only the last window it reaches. ICCCM window managers put a WM_STATE property on the client window they manage, so the first window with that property on the way up from the focus is the program's own. I let topLevelOf record it through a reference parameter while it climbs, which avoids a second walk over the same parents. Simply taking focus->focus as the client would be wrong, because the focus may sit on a small input widget deep inside the program. Reading _NET_FRAME_EXTENTS on this path is also a poor choice, because a window manager that does not set _NET_ACTIVE_WINDOW may well not set the extents either.

Take a frame window at (100, 100) of 804 by 626 that holds a client at (102, 124) of 800 by 600, with the focus on a child of that client. At present, client and frame are both QRect(100, 100, 804, 626). With the change, frame keeps that value and client becomes QRect(102, 124, 800, 600). If the top-level window itself carries WM_STATE, as under a window manager that does not reparent, both rectangles come from the same window and are equal, just as they are today.

When no window on the way carries the mark, client stays XCB_WINDOW_NONE and the frame rectangle serves for both, which is the present result. The same holds on the _NET_ACTIVE_WINDOW path, which never sets client, so the extents adjustment still starts from the active window's rectangle. The viewable check still applies to the top-level window. Two windows may now have to be measured, so the geometry and origin requests move into a local lambda. It throws the same Error when either reply is missing, so a client that disappears after the climb is reported like a vanished top-level window.

A test needs an X server without _NET_ACTIVE_WINDOW on the root and a small window tree: a frame, a client with a WM_STATE property of format 32 and type WM_STATE, and a focused child. It should pin both rectangles, then repeat without the property and expect them to be equal. The screen capture code calls foregroundWindow() with no arguments, and neither that signature nor the struct changes.

@@ -46,10 +46,15 @@
     return std::vector<uint32_t>(values, values + n);
 }
 
-// The child of the root window that holds window (the window itself when it is one).
-xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+// The child of the root window that holds window (the window itself when it is one). client,
+// None at first, becomes the program's own window met on the way up, which window managers
+// mark with WM_STATE; it stays None when no window there is marked.
+xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_window_t &client)
 {
+    const xcb_atom_t state = atom(c, "WM_STATE");
     for (int depth = 0; depth < 64; ++depth) {
+        if (client == XCB_WINDOW_NONE && !cardinals(c, window, "WM_STATE", state, 2).empty())
+            client = window;
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!tree)
             return XCB_WINDOW_NONE;
@@ -81,6 +86,7 @@
     const auto root = xcb_window_t(DefaultRootWindow(x11->display()));
 
     xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t client = XCB_WINDOW_NONE; // the program's window inside window, when found apart
     bool managed = false;
     if (const auto active = cardinals(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1); !active.empty()) {
         window = active.front();
@@ -93,7 +99,7 @@
         // None and PointerRoot (1) name no window.
         if (focus && focus->focus != XCB_WINDOW_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
             focus->focus != root)
-            window = topLevelOf(c, root, focus->focus);
+            window = topLevelOf(c, root, focus->focus, client);
         if (window != XCB_WINDOW_NONE && !viewable(c, window))
             window = XCB_WINDOW_NONE;
     }
@@ -101,17 +107,20 @@
         return std::nullopt;
 
     const QString gone = QStringLiteral("The window to capture was closed before it could be copied.");
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry)
-        throw Error(gone);
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
-    if (!origin)
-        throw Error(gone);
+    const auto rectangleOf = [&](xcb_window_t w) {
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+        if (!geometry)
+            throw Error(gone);
+        Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+        if (!origin)
+            throw Error(gone);
+        return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    };
 
     ForegroundWindow result;
-    result.client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    result.frame = result.client;
+    result.frame = rectangleOf(window);
+    result.client = client == XCB_WINDOW_NONE ? result.frame : rectangleOf(client);
     if (managed) {
         // left, right, top, bottom: the frame the window manager draws around the client.
         const auto extents = cardinals(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
